The criteria reader's tests say too little about the forms that are accepted. They should confirm that "cycle N", "mean" and "mean N..M" read correctly both as a criterion's reference and as a lot's device value, with the right cycle or cycles. They should also confirm that these forms, "design" and "run" are kept as written, because the outputs and judgements depend on them.

For the lot with of = "run", the present checks confirm the kind and the strict flag, but they do not look at OfText. The header promises that OfText holds the form as written, and it makes the same promise for a reference's Text. If the reader left either string empty, the checks around that lot would still pass. The accepted reference and of forms probably have a similar gap: the suite looks more thorough about refused texts than about "mean" or "cycle N" being read successfully.

A criterion's reference and a lot's of share three forms: "cycle N", "mean" and "mean N..M". They end up in two different structs with two different enums, so a mistake could affect one and spare the other. I therefore want one table of forms, with each form placed in both a [[criterion]] and a [[lot]] of the same text. Two separate tests would repeat the table and could drift apart. Adding more tables to the large TOML text would also work, but it would make that text harder to follow, and a failure would not name the form as directly as SCOPED_TRACE does. The Criterion helper already supplies the header and the name, so only the remaining keys have to be written out.

For the means, I compare what the range covers instead of its raw fields. Plain "mean" stands for all cycles, which the header represents as an open-ended range, and Resolve turns that into concrete numbers. With a record of 5 cycles, "mean" must cover 1 to 5 and "mean 2..4" must cover 2 to 4, for the reference and for the lot alike. The upper end of 5 also tells an open range from one that stops at 4. For "cycle 3" there is no range to check, so the test expects Cycle to be 3 in both structs. I do not assert what Cycle holds for a mean, or what Range holds for a single cycle, because neither has a meaning there.

"design" belongs only to a reference and "run" only to a lot, so they do not fit the shared table. The set that already contains both is the natural place to check that their texts are kept. Today, a reader that returned DeviceValueKind::Run with an empty OfText passes the two checks on that lot. With the new check, it fails because "run" is expected.

No production code has to change, since the header already describes each of these results. The new test must stop early if the text is refused, if either table is missing or if the criterion has no reference, because the later checks dereference those values. It should also print the reader's error when a text is refused. I keep to the forms that the header spells out and do not assert other ranges after "mean", whose acceptance I would first have to check.

@@ -112,6 +112,9 @@
   // "run" takes the run's own value and so has no cycle range to check.
   EXPECT_EQ(set.Lots[1].Of, DeviceValueKind::Run);
   EXPECT_TRUE(set.Lots[1].Strict);
+  // "design" is a form of a reference alone and "run" of a lot alone; both are kept as written.
+  EXPECT_EQ(set.Criteria[2].Against->Text, "design");
+  EXPECT_EQ(set.Lots[1].OfText, "run");
 }
 
 TEST(ReadCycleRange, EachFormAndWhatItCovers) {
@@ -174,6 +177,51 @@
 // [[criterion]] header and its name.
 std::string Criterion(const std::string& lines) {
   return "[[criterion]]\nname = \"k\"\n" + lines;
+}
+
+TEST(ReadCriteria, AReferenceAndADevicesValueShareTheirForms) {
+  struct Case {
+    const char* text;
+    ReferenceKind kind;
+    DeviceValueKind of;
+    std::optional<CycleSpan> covered;  // of 5 cycles; nothing: the single cycle 3
+  };
+  const Case cases[] = {
+      {"cycle 3", ReferenceKind::Cycle, DeviceValueKind::Cycle, std::nullopt},
+      {"mean", ReferenceKind::Mean, DeviceValueKind::Mean, CycleSpan{1, 5}},
+      {"mean 2..4", ReferenceKind::Mean, DeviceValueKind::Mean, CycleSpan{2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same form stands in a criterion's reference and in a lot's of.
+    const std::string form = std::string("\"") + c.text + "\"\n";
+    const CriteriaReading reading =
+        ReadCriteria(Criterion("quantity = \"keff\"\nreference = " + form + "limit = 0.1\n") +
+                         "[[lot]]\nname = \"l\"\nquantity = \"keff\"\nof = " + form +
+                         "design = 2\nindividual = 0.2\nmean = 0.1\n",
+                     "c.toml");
+    ASSERT_TRUE(reading.Criteria) << reading.Error;
+    ASSERT_EQ(reading.Criteria->Criteria.size(), 1u);
+    ASSERT_EQ(reading.Criteria->Lots.size(), 1u);
+    ASSERT_TRUE(reading.Criteria->Criteria[0].Against);
+    const Reference& reference = *reading.Criteria->Criteria[0].Against;
+    const LotCriterion& lot = reading.Criteria->Lots[0];
+    EXPECT_EQ(reference.Kind, c.kind);
+    EXPECT_EQ(reference.Text, c.text);
+    EXPECT_EQ(lot.Of, c.of);
+    EXPECT_EQ(lot.OfText, c.text);
+    if (!c.covered) {
+      EXPECT_EQ(reference.Cycle, 3u);
+      EXPECT_EQ(lot.Cycle, 3u);
+      continue;
+    }
+    for (const CycleRange& range : {reference.Range, lot.Range}) {
+      const std::optional<CycleSpan> span = Resolve(range, 5);
+      ASSERT_TRUE(span);
+      EXPECT_EQ(span->First, c.covered->First);
+      EXPECT_EQ(span->Last, c.covered->Last);
+    }
+  }
 }
 
 TEST(ReadCriteria, AFileThatCannotBeUsedSaysWhereAndWhy) {
